The start-up benchmark reports only the game's milliseconds per start. It should also report how many frames the game's starts take to reach play, on average and at most. Then a slower start can be told from a longer one, and drift towards the frame limit shows before starts fail.

GameToFirstFrame steps the game until State() is kGameStatePlaying or kMaxStartFrames is used up, but its counter i is local to the loop and is lost. Its caller keeps only the ok flag, and the one counter written to state is game_ms_per_start. When that figure rises, I can't tell whether the frames became more expensive or the game needed more of them. The harness runs on the wall clock here, so the number of frames probably depends on the machine's speed as well as on the game. That makes it worth recording next to the time.

The loop already counts what I need, so I pass the count out through a reference parameter and let the loop advance it directly. The bool result and the loop's conditions stay as they are. Timing Start(), the stepping and Stop() separately would be another way to split the figure, but it needs clock reads inside the measured work. It also would not show how close a start comes to kMaxStartFrames. The average alone could hide a single long start, so I also report the largest count.

If a start enters play on its 45th step, the present code returns true and the 45 disappears; with the new code, frames is 45. If two starts take 40 and 50 frames, the new counters read 45 for the average and 50 for the most. A start that reaches play on exactly its 300th step still succeeds and reports 300. One that would need 301 steps still fails, also with 300. If Start() fails, the loop body does not run and the count is 0.

I divide by a number of starts counted in the game callback, not by state.iterations(), because TimeApart decides how often it calls that callback, and whether it adds unmeasured calls still has to be checked. The division is guarded in case the callback never runs. game_ms_per_start and the error text keep their present form, so the benchmark's output only gains two counters. A check should confirm that both appear and that the average does not exceed the most.

@@ -45,7 +45,8 @@
 // Frames a start may take to reach play before it counts as failed.
 constexpr uint32_t kMaxStartFrames = 300;
 
-bool GameToFirstFrame(const std::string& userFolder)
+// `frames` becomes the number of frames stepped on the way to play.
+bool GameToFirstFrame(const std::string& userFolder, uint32_t& frames)
 {
     // Every start plays a new game: no profile of an earlier one.
     std::error_code error;
@@ -55,7 +56,7 @@
     game.UseWallClock(true);
     bool started = game.Start() == 0;
     // The frame whose update enters play draws the level.
-    for (uint32_t i = 0; started && i < kMaxStartFrames && game.State() != kGameStatePlaying; ++i)
+    for (frames = 0; started && frames < kMaxStartFrames && game.State() != kGameStatePlaying; ++frames)
         started = game.Step();
     started = started && game.State() == kGameStatePlaying;
     return game.Stop() == 0 && started;
@@ -101,13 +102,26 @@
     const std::string user = std::string(pattern) + "/user";
     setenv("XDG_DATA_HOME", user.c_str(), 1);
     bool ok = true;
+    // The game's starts and their frames, counted over every call that TimeApart makes.
+    uint32_t starts = 0, totalFrames = 0, mostFrames = 0;
     const double ms = TimeApart(
-        state, [&] { ok = GameToFirstFrame(user) && ok; }, [&] { ok = EngineToFirstFrame() && ok; });
+        state,
+        [&] {
+            uint32_t frames = 0;
+            ok = GameToFirstFrame(user, frames) && ok;
+            ++starts;
+            totalFrames += frames;
+            if (frames > mostFrames)
+                mostFrames = frames;
+        },
+        [&] { ok = EngineToFirstFrame() && ok; });
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
     if (!ok)
         state.SkipWithError("a start-up failed");
     state.counters["game_ms_per_start"] = ms / double(state.iterations());
+    state.counters["game_frames_per_start"] = starts ? double(totalFrames) / double(starts) : 0.0;
+    state.counters["game_frames_most"] = double(mostFrames);
 }
 
 }  // namespace
